Several main window tests write out the same waiting steps by hand. They wait for a button to become enabled before pressing it, or poll the approval list or the row names until they match. When one of these polled comparisons fails, the report says only that a condition was false, although the test had just read the wrong texts. State these steps once for the tests that apply changes, use the row menu, sort by name, and open Help or About, and have a failed comparison report what was last read. Checks and time limits stay as they are.

Two waiting patterns recur in these tests. The first waits for a button to become enabled and then presses it. It appears in Apply, in the test that holds the list file open, in the help test and in the About test, and only the caption differs. The second polls a vector of texts until it equals an expected vector. It appears after both row menu choices, where the texts are the approval list's lines, and after the header clicks, where they are the names in the first column.

The repetition is a nuisance, but the lost information is the bigger problem. WaitUntil returns a bool, so EXPECT_TRUE around it can report only that the value was false. The sort test even collects the shown names into a local vector, compares it with click.names and then prints only the column number. The two row menu tests call ApprovalLines inside the lambda and discard the result, so whoever investigates a failure has to reproduce it to learn what the list held.

Take the "Block from Startup" test, which expects "-" + a followed by "-" + b. Suppose the menu choice blocked the first row but lost the pending change on the second, so the file holds "-" + a and then plain b. Today the expectation fails after kTimeout, and the message contains the lambda's source text and the word false. With the new helper the same wait fails after the same time, but the message says that there were 2 texts at the last read and puts each one on its own line. The missing dash before b is then visible at once.

The sort test gains in the same way. The first click on column 0 should give same.exe, same.exe, b.exe, a.exe. If the click had no effect, the rows would still be in the order in which they were written: a.exe, same.exe, b.exe, same.exe. Today's message names column 0 and nothing else. The new one keeps that column text and also lists those four names, which separates a click that did nothing from a sort that went the wrong way.

I want both helpers to return testing::AssertionResult instead of being void functions with ASSERT_TRUE inside. A fatal assertion in a void helper leaves only the helper, and the calling test carries on unless it checks for that. With a returned result the test keeps its own ASSERT_TRUE or EXPECT_TRUE, so it still decides whether the failure is fatal, and the reported line is the line in the test. A plain bool would also remove the repetition, but it would lose the explanation again.

PressWhenEnabled has two ways to fail, and I keep them apart. Either the button does not become enabled within WaitUntil's default time, or PressButton finds nothing to press afterwards. Apply currently explains the first case with "the apply button stays disabled". The helper's text carries the caption instead, so Apply no longer needs its own message, and the held-file, help and About tests get an explanation that they lack today. I word it as "does not become enabled" because Enabled also returns false when no visible control shows the caption.

For the text comparison I make the reading step a parameter, because the approval list and the row names come from different sources. A template parameter accepts both the function ApprovalLines and a small lambda, and it needs no further include. Collecting the names of the first column moves into a RowNames member next to the helpers, so the sort loop is left with the click and one expectation. A separate wait for each source would duplicate the polling and the failure text.

The helper has to report the vector that it last compared, not read again after the time has run out. The program under test is a separate process and may finish its work just after the deadline. A fresh read could then print exactly the expected texts under a failed expectation, which would be worse than printing nothing. Storing each read in a local before the comparison avoids that. The message also gives the number of texts, so an empty list shows as 0 and not as a heading with nothing below it.

The time limits need some care. The two row menu tests pass kTimeout, while the sort test relies on WaitUntil's default of 10000 milliseconds. I give the helper that same default, and the row menu tests keep passing kTimeout explicitly. The comparison remains exact vector equality, so order, count and the leading dash matter as they do now.

The existing tests already exercise both helpers on their successful paths, so I see no need for a separate test case. The failure texts can be checked by temporarily changing an expected name and reading the report. Converting to ANSI for the message could replace an unusual character, but this affects only the printed text, because the comparison is done on the wide strings.

@@ -73,11 +73,38 @@
     }
     return {};
   }
+  // The texts of the first column, top to bottom as shown.
+  std::vector<std::wstring> RowNames() const {
+    std::vector<std::wstring> names;
+    for (const auto& row : Rows()) names.push_back(row.texts[0]);
+    return names;
+  }
+  // Waits until the button `caption` is enabled, then presses it.
+  ::testing::AssertionResult PressWhenEnabled(const wchar_t* caption) const {
+    if (!test::WaitUntil([&] { return Enabled(window_, caption); })) {
+      return ::testing::AssertionFailure() << ToAnsi(caption) << " does not become enabled";
+    }
+    if (!ui::PressButton(window_, caption)) {
+      return ::testing::AssertionFailure() << ToAnsi(caption) << " cannot be pressed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until `read` returns exactly `expected`; a failure shows the texts it compared last.
+  template <typename Read>
+  static ::testing::AssertionResult TextsBecome(Read read,
+                                                const std::vector<std::wstring>& expected,
+                                                DWORD timeout_ms = 10000) {
+    std::vector<std::wstring> last;
+    if (test::WaitUntil([&] { return (last = read()) == expected; }, timeout_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << last.size() << " texts at the last read:";
+    for (const std::wstring& text : last) failure << "\n  " << ToAnsi(text);
+    return failure;
+  }
   // Presses the apply button and waits until the page shows the new list again.
   void Apply(const wchar_t* caption = L"Apply Changes") {
-    ASSERT_TRUE(test::WaitUntil([&] { return Enabled(window_, caption); }))
-        << "the apply button stays disabled";
-    ASSERT_TRUE(ui::PressButton(window_, caption));
+    ASSERT_TRUE(PressWhenEnabled(caption));
     ASSERT_TRUE(test::WaitUntil([&] { return !Enabled(window_, caption); }, kTimeout));
     ::Sleep(300);
     ASSERT_TRUE(test::WaitUntil([&] { return !ui::FindWindowShowing(L"Applying Startup Changes", 0); },
@@ -215,12 +242,8 @@
   };
   for (const auto& click : clicks) {
     ASSERT_TRUE(ui::ClickListHeader(list_, click.column));
-    std::vector<std::wstring> names;
-    EXPECT_TRUE(test::WaitUntil([&] {
-      names.clear();
-      for (const auto& row : Rows()) names.push_back(row.texts[0]);
-      return names == click.names;
-    })) << "order after a click on column " << click.column;
+    EXPECT_TRUE(TextsBecome([&] { return RowNames(); }, click.names))
+        << "order after a click on column " << click.column;
   }
   ASSERT_TRUE(ui::ClickListHeader(list_, 1));  // "Status", ascending
   ASSERT_TRUE(test::WaitUntil([&] { return Rows().front().texts[1] == L"Approved" &&
@@ -247,8 +270,7 @@
   ASSERT_TRUE(ui::SetListRowChecked(list_, 1, false));  // a pending change
   ASSERT_TRUE(ui::SelectListRow(list_, 0));
   ASSERT_TRUE(ui::ChooseRowMenuItem(list_, 0, kTimeout)) << "no row menu";
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return ApprovalLines() == std::vector<std::wstring>{L"-" + a, L"-" + b}; }, kTimeout));
+  EXPECT_TRUE(TextsBecome(ApprovalLines, {L"-" + a, L"-" + b}, kTimeout));
   ASSERT_TRUE(test::WaitUntil([&] {
     const auto rows = Rows();
     return rows.size() == 2 && !rows[0].checked && !rows[1].checked;
@@ -262,8 +284,7 @@
   ASSERT_TRUE(WriteList(ToAnsi(a) + "\r\n-" + ToAnsi(b) + "\r\n"));
   Open();
   ASSERT_TRUE(ui::ChooseRowMenuItem(list_, 0, kTimeout, 1)) << "no row menu";
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return ApprovalLines() == std::vector<std::wstring>{a, b}; }, kTimeout));
+  EXPECT_TRUE(TextsBecome(ApprovalLines, {a, b}, kTimeout));
 }
 
 // The list file is held open by another program during Apply: the old list stays, the rows keep
@@ -277,8 +298,7 @@
     const UniqueFileHandle held(::CreateFileW(ApprovalList().c_str(), GENERIC_READ, 0, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
-    ASSERT_TRUE(test::WaitUntil([&] { return Enabled(window_, L"Apply Changes"); }));
-    ASSERT_TRUE(ui::PressButton(window_, L"Apply Changes"));
+    ASSERT_TRUE(PressWhenEnabled(L"Apply Changes"));
     const HWND box = ui::FindMessageBox(L"Torvane Pro", kTimeout);
     ASSERT_NE(box, nullptr) << "no message";
     bool said_why = false;
@@ -436,8 +456,7 @@
       ASSERT_TRUE(test::WriteBytes(manual, "<html><title>Manual</title></html>"));
     }
     for (const auto& handler : handlers) ::DeleteFileW(markers.File(handler.marker_name).c_str());
-    ASSERT_TRUE(test::WaitUntil([&] { return Enabled(window_, L"Help"); }));
-    ASSERT_TRUE(ui::PressButton(window_, L"Help"));
+    ASSERT_TRUE(PressWhenEnabled(L"Help"));
     const std::wstring opened_marker = markers.File(c.opened_by);
     ASSERT_TRUE(test::WaitUntil([&] { return test::PathIsFile(opened_marker); }, kTimeout));
     ::Sleep(300);
@@ -483,8 +502,7 @@
   ASSERT_TRUE(WriteList("\r\n"));
   Open();
   ASSERT_TRUE(ui::PressButton(window_, L"   Help & Support"));
-  ASSERT_TRUE(test::WaitUntil([&] { return Enabled(window_, L"About"); }));
-  ASSERT_TRUE(ui::PressButton(window_, L"About"));
+  ASSERT_TRUE(PressWhenEnabled(L"About"));
   const HWND about = ui::FindWindowShowing(L"About Torvane Pro", kTimeout);
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(Shows(about, L"Torvane Pro"));
